The fake webcam lets a client set a capture format, but it has no answer of its own for VIDIOC_TRY_FMT, the V4L2 request that asks which format the driver would pick without switching to it. Code that probes a format before committing to it therefore cannot be tested in-process. The fake should answer a trial with the same format, size, field order, row length and image size that VIDIOC_S_FMT would report for that request. A trial must leave the camera's state alone and must also work while the capture queue is busy. Existing format requests keep their results.

The switch in DoIoctl has a case for VIDIOC_S_FMT, which calls SetFmt, and the next case is VIDIOC_G_PARM. VIDIOC_TRY_FMT has no case beside them, so it probably ends in the switch's default branch with ENOTTY, the usual V4L2 answer for a request a driver does not know. A client that wants to learn what the camera would choose can only set the format and read the reply, and that changes the camera.

The cause is less a missing case than where the knowledge lives. SetFmt works out the format in local variables and stores the result in current_ straight away. GetFmt then writes the reply from current_, and ImageSize also reads current_ directly. None of these three can talk about a format that is not the current one, and a trial needs exactly that.

The obvious shortcut is to let the trial put the candidate into current_, call GetFmt, and put the old value back. The mutex would probably hide the swap from other threads. I still reject it, because a request whose contract is to change nothing would be built on changing something, and a later early return between the two assignments would leave the wrong format behind.

Copying the selection and reply code into the new case is the other shortcut. It works on the first day and then drifts. The point of a trial is that it agrees with VIDIOC_S_FMT, so the two requests should run the same selection code and the same reply code. If they do, they cannot disagree for the same request and the same camera state.

A private TryFmt member would match the other handlers, but it needs a declaration in the class, and I want to keep this work inside the implementation file. Free functions in the unnamed namespace are enough. FakeUvcCamera::Current is a public type, and the remaining inputs, meaning the format list, the row padding and the interlaced list, can be passed as arguments.

That gives three helpers. ChooseFormat takes the format list, the wanted v4l2_pix_format and an interval, and returns a Current. DescribeFormat fills a v4l2_pix_format from a Current. ImageBytes computes the image size of a Current with a given padding. ImageSize stays as a member and passes current_ and rowPadding to ImageBytes, so code that sizes buffers from it gets the same number as before.

ChooseFormat has to keep the present selection rules exactly. An unknown pixel format becomes the first format in the list. A discrete size that is not offered becomes that format's first size, and the interval becomes the first one of the chosen size. A stepwise format keeps the requested width and height unchanged, together with the interval it was given. I do not take the chance to clamp stepwise sizes, because that would alter what VIDIOC_S_FMT answers today.

Take the standard formats, where MJPEG offers 1280x720 and 640x480, and a client that tries MJPEG at 800x600. At present there is no case that could choose a format for it. With the new case, ChooseFormat finds MJPEG, does not find 800x600, and falls back to 1280x720. The reply has bytesperline 0 and sizeimage 921600, one byte per pixel. Setting the same format reports the same numbers, both now and afterwards; the difference is that only setting it stores them in current_.

Padding is worth a second example, since it is one of the driver quirks the fake models. With rowPadding at 64, a trial of YUYV at 640x480 gives a bytesperline of 640 * 2 + 64, which is 1344, and a sizeimage of 1344 * 480, which is 645120. GetFmt and ImageSize compute those same values today when YUYV at 640x480 is the current format. Since the reply and the buffer size both go through ImageBytes, a client that plans its memory from a trial is not misled.

The busy case needs a decision. SetFmt can return -EBUSY before it reaches the selection, and the fake's rule is that no format change happens while buffers exist or while another program holds the queue. A trial changes no format and does not need the queue, so I leave that check out of the new case and say so in its comment. Probing during a stream is also one of the more useful things a client can do with this request.

SetFmt also records requestedField, which the class describes as the field order the last S_FMT asked for. The trial must not touch it, or a test that checks the field order of the real request could read the value of an earlier probe. This is why the assignment stays in SetFmt and does not move into ChooseFormat. The type check does apply to both requests, so a trial with anything but V4L2_BUF_TYPE_VIDEO_CAPTURE answers -EINVAL, as GetFmt does.

One detail of the reply matters because the request and the reply share the same structure. DescribeFormat clears the v4l2_pix_format before filling it, so the wanted values must have been read by then. ChooseFormat returns its result by value and is evaluated as an argument before DescribeFormat starts, so the order is safe. Both the old fallback and the new one take the front of the format list without checking it, so a camera without formats still must not receive either request; the comment on ChooseFormat states that.

The other test switches should keep working without extra code. The class promises that failNext hits the next call and that an unplugged camera answers ENODEV to every later one, and those checks most likely run before the switch, so a trial falls under them too. The remaining risk is a client that already sends VIDIOC_TRY_FMT and relies on its being refused. I think that is unlikely, but it is the one behaviour that differs for existing code, so it is worth checking the format tests for it.

A test should try MJPEG at 800x600 and expect 1280x720, then confirm that Format() still reports the earlier format and that requestedField is unchanged. It should repeat a trial while the client streams and expect 0 there, where a set is refused. Finally it should send the same request as a trial and as a set, once with rowPadding and once with the pixel format in interlacedOnly, and compare the two replies field by field. That last comparison guards the agreement this design is meant to secure.

@@ -5,7 +5,8 @@
  * slices of one memfd: Map maps them, and DeliverFrame writes a frame into the first queued buffer
  * and marks it done. The ready_ eventfd stays signalled while a done buffer, a dequeue failure or
  * an unplug is pending. Control events compare a snapshot per subscribed control against its
- * present state, and events_ wakes pollers after ChangeByOtherProgram.
+ * present state, and events_ wakes pollers after ChangeByOtherProgram. VIDIOC_TRY_FMT shares the
+ * format choice and the reply with VIDIOC_S_FMT but changes no state.
  */
 #include "tests/camera/v4l2/FakeUvcCamera.h"
 
@@ -49,6 +50,56 @@
   c.master = master;
   c.masterManual = manual;
   return c;
+}
+
+// YUYV uses 2 bytes per pixel plus rowPadding per row: 640x480 with no padding gives 614400. NV12
+// uses 1.5 bytes per pixel: 640x480 gives 460800. Any other format, MJPEG among them, gets one
+// byte per pixel.
+std::uint32_t ImageBytes(const FakeUvcCamera::Current& format, std::uint32_t rowPadding) {
+  const std::uint32_t pixels = format.width * format.height;
+  switch (format.pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+      return (format.width * 2 + rowPadding) * format.height;
+    case V4L2_PIX_FMT_NV12:
+      return pixels * 3 / 2;
+    default:
+      return pixels;  // room for any JPEG of the picture
+  }
+}
+
+// Writes the reply to a format request. The field is interlaced only for pixel formats listed in
+// interlacedOnly. bytesperline is reported only for YUYV; other formats get 0.
+void DescribeFormat(v4l2_pix_format& pix, const FakeUvcCamera::Current& format,
+                    std::uint32_t rowPadding, const std::vector<std::uint32_t>& interlacedOnly) {
+  const bool interlaced = std::find(interlacedOnly.begin(), interlacedOnly.end(),
+                                    format.pixelFormat) != interlacedOnly.end();
+  pix = {};
+  pix.pixelformat = format.pixelFormat;
+  pix.width = format.width;
+  pix.height = format.height;
+  pix.field = interlaced ? V4L2_FIELD_INTERLACED : V4L2_FIELD_NONE;
+  pix.bytesperline = format.pixelFormat == V4L2_PIX_FMT_YUYV ? format.width * 2 + rowPadding : 0;
+  pix.sizeimage = ImageBytes(format, rowPadding);
+}
+
+// Like a driver: an unknown format becomes the first, a size the nearest one offered (here: the
+// first). For discrete formats the interval is the chosen size's first one. For example, asking for
+// MJPEG at 800x600 gives MJPEG at 1280x720 with 1/30. A stepwise format keeps the requested size
+// and the given interval. The format list must not be empty.
+FakeUvcCamera::Current ChooseFormat(const std::vector<FakeFormat>& formats,
+                                    const v4l2_pix_format& wanted, FakeInterval interval) {
+  auto format = std::find_if(formats.begin(), formats.end(), [&](const FakeFormat& f) {
+    return f.pixelFormat == wanted.pixelformat;
+  });
+  if (format == formats.end())
+    format = formats.begin();
+  if (format->stepwise)
+    return {format->pixelFormat, wanted.width, wanted.height, interval};
+  const auto size = std::find_if(format->sizes.begin(), format->sizes.end(), [&](const auto& s) {
+    return s.width == wanted.width && s.height == wanted.height;
+  });
+  const FakeFrameSize& chosen = size == format->sizes.end() ? format->sizes.front() : *size;
+  return {format->pixelFormat, chosen.width, chosen.height, chosen.intervals.front()};
 }
 
 // Takes a pointer, not an array reference: some fields sit in packed structs.
@@ -220,6 +271,16 @@
       return GetFmt(arg);
     case VIDIOC_S_FMT:
       return SetFmt(arg);
+    case VIDIOC_TRY_FMT: {
+      // Answers what VIDIOC_S_FMT would choose and stores nothing, requestedField included. It does
+      // not need the queue, so it is never refused with EBUSY.
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+      DescribeFormat(f->fmt.pix, ChooseFormat(formats_, f->fmt.pix, current_.interval), rowPadding,
+                     interlacedOnly);
+      return 0;
+    }
     case VIDIOC_G_PARM:
       return frameIntervals ? GetParm(arg) : -ENOTTY;
     case VIDIOC_S_PARM:
@@ -250,19 +311,9 @@
   return nullptr;
 }
 
-// YUYV uses 2 bytes per pixel plus rowPadding per row: 640x480 with no padding gives 614400. NV12
-// uses 1.5 bytes per pixel: 640x480 gives 460800. Any other format, MJPEG among them, gets one
-// byte per pixel.
+// The image size of the current format.
 std::uint32_t FakeUvcCamera::ImageSize() const {
-  const std::uint32_t pixels = current_.width * current_.height;
-  switch (current_.pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-      return (current_.width * 2 + rowPadding) * current_.height;
-    case V4L2_PIX_FMT_NV12:
-      return pixels * 3 / 2;
-    default:
-      return pixels;  // room for any JPEG of the picture
-  }
+  return ImageBytes(current_, rowPadding);
 }
 
 int FakeUvcCamera::EnumFmt(void* arg) {
@@ -335,19 +386,7 @@
   auto* f = static_cast<v4l2_format*>(arg);
   if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
     return -EINVAL;
-  f->fmt.pix = {};
-  f->fmt.pix.pixelformat = current_.pixelFormat;
-  f->fmt.pix.width = current_.width;
-  f->fmt.pix.height = current_.height;
-  // The field is interlaced only for pixel formats listed in interlacedOnly.
-  f->fmt.pix.field = std::find(interlacedOnly.begin(), interlacedOnly.end(),
-                               current_.pixelFormat) == interlacedOnly.end()
-                         ? V4L2_FIELD_NONE
-                         : V4L2_FIELD_INTERLACED;
-  // bytesperline is reported only for YUYV; other formats get 0.
-  f->fmt.pix.bytesperline =
-      current_.pixelFormat == V4L2_PIX_FMT_YUYV ? current_.width * 2 + rowPadding : 0;
-  f->fmt.pix.sizeimage = ImageSize();
+  DescribeFormat(f->fmt.pix, current_, rowPadding, interlacedOnly);
   return 0;
 }
 
@@ -361,26 +400,7 @@
     return -EBUSY;
   // Stores the requested field so tests can read it, whatever format is chosen.
   requestedField = f->fmt.pix.field;
-  // Like a driver: an unknown format becomes the first, a size the nearest
-  // one offered (here: the first).
-  const FakeFormat* format = FindFormat(f->fmt.pix.pixelformat);
-  if (!format)
-    format = &formats_.front();
-  std::uint32_t width = f->fmt.pix.width, height = f->fmt.pix.height;
-  FakeInterval interval = current_.interval;
-  // For discrete formats the interval resets to the chosen size's first one. For example, asking
-  // for MJPEG at 800x600 gives MJPEG at 1280x720 with 1/30. A stepwise format keeps the requested
-  // size and the old interval.
-  if (!format->stepwise) {
-    const auto size = std::find_if(format->sizes.begin(), format->sizes.end(), [&](const auto& s) {
-      return s.width == width && s.height == height;
-    });
-    const FakeFrameSize& chosen = size == format->sizes.end() ? format->sizes.front() : *size;
-    width = chosen.width;
-    height = chosen.height;
-    interval = chosen.intervals.front();
-  }
-  current_ = {format->pixelFormat, width, height, interval};
+  current_ = ChooseFormat(formats_, f->fmt.pix, current_.interval);
   // Answers through GetFmt, so the caller sees what was actually set.
   return GetFmt(arg);
 }
